wavegen can only render the whole set: it accepts a wave list and an output folder and nothing else. Someone who is tuning one recipe therefore rewrites every listed table to hear one of them. Please add an `--only <selection>` option, allowed more than once, that picks tables by category, recipe name or full file name and leaves the other files in the output folder untouched. A selection that fits no recipe should fail before any file is written. The wave list must still be checked in full, and calls without the option must behave as they do now.

Today main accepts exactly one form of call. It compares argc with 3, prints the usage line when that fails, and otherwise takes argv[1] as the wave list and argv[2] as the output folder. Each listed line that has a recipe goes straight to writeRecipe, so there is no way to ask for less than the complete set. When a single recipe is being adjusted, every other table is rendered and written again as well. The output is deterministic, so for unchanged recipes that work only reproduces the same bytes.

A user could try a shortened copy of the wave list, but the program rules that out on purpose. After the loop, main walks byFileName and fails if a recipe was never named in the list. A short list would therefore render its few tables and then end with a "is missing from the list" message and return 1. That check keeps the list and the recipes from drifting apart, so I do not want to weaken it. The selection has to come from somewhere other than the list.

The command line is the natural place. I add `--only`, followed by one value, and let it be repeated. The alternative of a third positional argument would be shorter to parse, but it allows only one value unless the count becomes open-ended, and a call with three bare words does not say what the third one means.

For the meaning of the value, I compare it for equality with the recipe's category, the recipe's name and the full file name. Substring matching looks convenient, but it makes it impossible to pick a table by its name alone when that name is contained in another name. With equality, a category selects its whole group, a name selects that recipe, and a line copied from the wave list selects exactly one file. If two categories hold a recipe with the same name, the name picks both, and the full file name is there to separate them.

Take a recipe with category Bass and name Growl, which gets the key Wavetable_Bass_Growl.wav in byFileName. The call `wavegen waves.txt out --only Growl` has an argc of 5, so the present code prints the usage line and returns 2. With the new parsing, paths holds waves.txt and out, only holds Growl, and the selection becomes the set with that one file name, provided no other recipe matches Growl. The loop then calls writeRecipe for that line and passes over the remaining ones.

The plain call `wavegen waves.txt out` has to keep its meaning. Parsing puts both words into paths and leaves only empty, and in that case selectFiles inserts every key of byFileName. Every line that reaches the selection test has already been found in that map, so the test never skips anything. The same files are written in the same order, because the loop still follows the list.

I fill the set with all names instead of testing for an empty option inside the loop. That way the loop asks a single question, whether this file is selected, and the rule that no option means everything lives in selectFiles alone.

A mistyped selection deserves an error. If `--only Growll` were simply accepted, no file would be written and the run could still look successful, which is a poor answer for someone who then listens to the old table. selectFiles therefore reports the first value that fits no recipe, and main returns 1. This happens before the wave list is opened, so nothing has been written at that point. Each value is checked separately, which means that one good value does not hide a bad one next to it.

The set named written needs attention, because it serves the final check and not the writing itself. If I skipped unselected lines before inserting them, every unselected recipe would be reported as missing from the list. I rename the set to listed, which is what it records from now on, and insert the line before the selection test. A line with no recipe still fails in a selective run too, because that lookup comes before the test. Inserting before writeRecipe instead of after it makes no difference to the outcome, since a failed write returns immediately and the set is not read again.

Parsing has a few edge cases. The option may stand before, between or after the two paths, since everything that is not `--only` or its value counts as a path. An `--only` at the very end has no value, so parseOptions returns false and the user gets the usage line with return value 2, as for any other malformed call. The same applies when the number of paths is not two. The word after `--only` is always taken as its value, even if it looks like an option, and it then fails as a selection that fits no recipe.

One call does change: a wave list or output folder literally named `--only` can no longer be given in that bare form. With two arguments, `wavegen --only x` today tries to read a list called --only, and afterwards it prints the usage line. I accept that, because a path such as ./--only still works.

The only other things to adjust are texts. The comment at the top says that every file named in the list is written, which is no longer true for each call, so it has to mention the selection and state that the list is checked in full. The usage line gains the option in brackets. The recipes, the rendering and the WAV format are not involved, and the headers already supply everything the parsing needs, including std::vector and std::string.

A test should pin down five behaviours. A plain run writes the same set of files as before. A run with a full file name changes only that file in a folder that was filled earlier, and its bytes equal those of a complete run. A category and a separate recipe name given together select the union of both. An unknown value returns 1 and leaves an empty folder empty, even when a valid value comes first. Finally, a list that lacks one recipe still fails under `--only`, also when the missing recipe is not the selected one.

@@ -1,5 +1,8 @@
-// Writes the embedded wave tables: every file named in the list, from its recipe.
-//   wavegen <wave list> <output folder>
+// Writes the embedded wave tables: every file named in the list, from its recipe, or only a
+// selection of them.
+//   wavegen [--only <selection>]... <wave list> <output folder>
+// A selection is a category, a recipe name or a full file name. The list is checked in full even
+// when only some of its files are rendered.
 // The output is deterministic: the same sources give the same bytes.
 
 #include "Recipes.h"
@@ -16,6 +19,34 @@
 namespace
 {
 const std::string prefix = "Wavetable_";
+
+struct Options
+{
+    std::string listPath;
+    std::string outputFolder;
+    std::vector<std::string> only; // the --only values; empty renders every table
+};
+
+// Returns false when the command line does not fit the usage. --only may stand before, between or
+// after the two paths.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--only")
+            paths.push_back (argv[i]);
+        else if (++i < argc)
+            options.only.push_back (argv[i]);
+        else
+            return false;
+    }
+    if (paths.size() != 2)
+        return false;
+    options.listPath = paths[0];
+    options.outputFolder = paths[1];
+    return true;
+}
 
 // Scales a rendered cycle to a peak of 0.9. Frames and channels are scaled separately, so a quiet
 // position of the sweep comes out at the same peak as a loud one.
@@ -76,13 +107,41 @@
 
     return writeWav (path, channels, recipe.format);
 }
+
+// Collects the names of the files to render: those the --only values pick, or all of them when
+// there are no values. A value that fits no recipe is an error, so a typing mistake is noticed.
+bool selectFiles (const std::map<std::string, const Recipe*>& byFileName,
+                  const std::vector<std::string>& only, std::set<std::string>& selected)
+{
+    if (only.empty())
+        for (const auto& [fileName, recipe] : byFileName)
+            selected.insert (fileName);
+
+    for (const auto& wanted : only)
+    {
+        bool found = false;
+        for (const auto& [fileName, recipe] : byFileName)
+            if (wanted == recipe->category || wanted == recipe->name || wanted == fileName)
+            {
+                selected.insert (fileName);
+                found = true;
+            }
+        if (! found)
+        {
+            std::cerr << "wavegen: no recipe fits --only " << wanted << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    Options options;
+    if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: wavegen <wave list> <output folder>\n";
+        std::cerr << "usage: wavegen [--only <selection>]... <wave list> <output folder>\n";
         return 2;
     }
 
@@ -92,14 +151,18 @@
     for (const auto& recipe : recipes)
         byFileName[prefix + recipe.category + "_" + recipe.name + ".wav"] = &recipe;
 
-    std::ifstream list (argv[1]);
+    std::set<std::string> selected;
+    if (! selectFiles (byFileName, options.only, selected))
+        return 1;
+
+    std::ifstream list (options.listPath);
     if (! list)
     {
-        std::cerr << "wavegen: cannot read " << argv[1] << "\n";
+        std::cerr << "wavegen: cannot read " << options.listPath << "\n";
         return 1;
     }
 
-    std::set<std::string> written;
+    std::set<std::string> listed;
     std::string line;
     while (std::getline (list, line))
     {
@@ -112,18 +175,21 @@
             std::cerr << "wavegen: no recipe for " << line << "\n";
             return 1;
         }
-        if (! writeRecipe (*found->second, std::string (argv[2]) + "/" + line))
+        // Recorded before the selection is applied: the check below is about the whole list.
+        listed.insert (line);
+        if (selected.count (line) == 0)
+            continue;
+        if (! writeRecipe (*found->second, options.outputFolder + "/" + line))
         {
             std::cerr << "wavegen: cannot write " << line << "\n";
             return 1;
         }
-        written.insert (line);
     }
 
     // Checks the other direction: a recipe that the list never named also fails the run, so the
     // two cannot drift apart. Files written by then remain.
     for (const auto& [fileName, recipe] : byFileName)
-        if (written.count (fileName) == 0)
+        if (listed.count (fileName) == 0)
         {
             std::cerr << "wavegen: " << fileName << " is missing from the list\n";
             return 1;
